When a device print-out fails because of one channel block, the paper already holds the header, the communication settings and the tables of the blocks before it. The caller gets -1 and a fragment that looks like a finished configuration, and the next print-out continues on the same page below it. A block whose channel range is invalid, whose page length is too short or whose records cannot be loaded should make PrintDeviceConfig fail with nothing drawn and the page position untouched. Successful print-outs, results and the single-block print-out should stay as they are.

PrintDeviceConfig mixes two kinds of work. It draws the header and the communication settings, and then it calls PrintBlockConfig for each block with a prefix. PrintBlockConfig is where the channel range is checked, the page length is checked and the records are loaded. So the first moment at which a block can turn out to be unprintable comes after a good part of the document is on the printer.

The effect is worse than an ugly page. The PageState belongs to the caller, and the print module keeps one for its whole lifetime, so a print-out that stops halfway leaves that state in the middle of an open page. The next print-out continues below the fragment. The caller sees only -1 and has no means of taking back the lines that are already drawn.

The function already cares about this for one failure. FillCommDefaults runs before the sink is built, and the comment there says that a default port name that is too long then fails with nothing printed. The failures of the channel blocks deserve the same treatment, because they too can be found out without drawing anything.

Take an entry whose block 0 has a prefix and a ChannelCount of 16, and whose block 1 has a prefix and a ChannelCount of 0. Today the header, the communication settings and both tables of block 0 are drawn first. Then block 1 resolves to first 1 and last 0, the test last < first holds, and the call returns -1 with EINVAL. With the new order, block 0 is prepared, block 1 fails the same test with the same EINVAL, and the function returns before PrintHeader runs. No page is started and page.line_number keeps its value.

A load failure goes the same way. Suppose load_channels returns 0 for block 0 and -1 for block 2, and block 1 is not in use. Today the paper carries everything up to the tables of block 0. Afterwards the loader's failure for block 2 arrives before the first line is drawn, and its error number still passes through, since PrepareBlock returns -1 without setting one of its own.

The natural cut is inside PrintBlockConfig. Everything up to the construction of the ChannelRange is preparation, and the two table calls are printing. I turn the first part into PrepareBlock, which fills a PreparedBlock, and the second into PrintPrepared. PrintBlockConfig then calls one after the other, with the checks in the same order: block index, range, page length, loader. For a caller of the single-block function nothing changes.

I consider a cheaper way, which is to test only the ranges ahead of the header and leave the loading where it is. That covers the ChannelCount of 0 but not an unreadable channel file, and reading files is the step most likely to fail in practice. Loading once as a trial and again for printing covers both, but it reads everything twice, and the second read can still fail. Keeping the loaded records until they are printed is the only variant that really closes the gap.

Another way is to draw into a buffer and replay it on the real printer once every block has succeeded. That needs a recording printer with its own page starts and page ends, and the digital table's result depends on what end_page answers. It is far more machinery than the problem calls for, so I leave it.

The price of holding the records is memory. Up to five blocks can be loaded at the same time, where today each vector is released before the next block starts. ChannelCount is a 16-bit number and the records are small and of fixed size, so this is bounded and acceptable for a configuration tool. Blocks whose records the host passes in cost nothing extra, because the span points straight into the host's array.

Lifetime needs attention. The range in a PreparedBlock may view the loaded vector of the same object, so a copied PreparedBlock would carry a span into the object it was copied from. I delete the copy operations and let PrintDeviceConfig hold a plain array of PARVEX_CHANNEL_BLOCKS elements that are filled in place. Nothing is moved, and the prefix view points into the entry, which outlives the call.

The page length is asked for inside PrepareBlock and not once at the top of PrintDeviceConfig. A device with no block in use prints its header and returns 0 today, whatever LinesPerPage says, and that has to remain so. With the query inside PrepareBlock, only a block in use can fail because of a page shorter than two lines, and the value travels with the block to the tables.

Some failures cannot be moved forward. A printer that refuses to end a full page shows this only while the tables are being drawn, so PrintPrepared can still return -1 after output has started, and the loop still returns that result at once. There are two small consequences for callers. All loader calls now come before the first drawn line. Also, if a later block cannot be prepared while the printer would have refused an earlier block's page, the error number is now the one from the preparation.

FillCommDefaults stays ahead of the block preparation. A port name that is too long therefore still wins over a bad block, and a host block still receives its default port name and baud rate even when a channel block fails afterwards, exactly as now. Since PrepareBlock needs a sink for the page length, the sink is built before the blocks are prepared. This is harmless, because constructing a PrintSink only binds the printer and the page state. The same sink then serves the header and all tables, and since the position lives in PageState the drawn lines are the same as with one sink per block.

A test should use an entry with a good first block and a second block that fails, once through a ChannelCount of 0 and once through a load_channels that returns -1 for that kind. It should expect -1, the matching error number, no start_page or text_out call, and an unchanged PageState. A second test should compare the drawn lines of a successful device print-out with the expected text, and a third should keep the refused end_page at -1. The existing checks on PrintBlockConfig should pass as they stand, since its results and the order of its checks do not move.

@@ -2,10 +2,11 @@
  * Prints a device's configuration, or one channel block, through a PrintSink built on the caller's
  * printer and page state. PrintDeviceConfig takes the header values and the configuration block
  * from the request, or from the stored configuration when the request has no block. It then fills
- * in the port and baud defaults, prints the header and communication settings, and runs
- * PrintBlockConfig on each block with a prefix. PrintBlockConfig resolves the channel range, loads
- * records through PrintSources when none are given, and prints the analogue table and then the
- * digital table.
+ * in the port and baud defaults and prepares each block with a prefix, and only then prints the
+ * header, the communication settings and the blocks' tables. A block that cannot be prepared
+ * therefore fails the print-out before anything is drawn. PrepareBlock resolves the channel range
+ * and loads records through PrintSources when none are given; PrintPrepared prints the analogue
+ * table and then the digital table. PrintBlockConfig does both for a single block.
  */
 #include "configui/print_out.h"
 
@@ -93,11 +94,25 @@
   return sources.load_device(folder.c_str(), c);
 }
 
-}  // namespace
-
-int PrintBlockConfig(const ParvexPrinter& printer, PageState& page, const PrintSources& sources,
-                     const ParvexDeviceEntry& entry, int block, int first, int last,
-                     const ParvexChannelRecord* records) {
+// One channel block that is ready to print. `range` may view the records in `loaded`, so a
+// prepared block is filled in place and cannot be copied.
+struct PreparedBlock {
+  PreparedBlock() = default;
+  PreparedBlock(const PreparedBlock&) = delete;
+  PreparedBlock& operator=(const PreparedBlock&) = delete;
+
+  bool in_use = false;  // set once the block is prepared
+  ChannelRange range{};
+  std::vector<ParvexChannelRecord> loaded;  // empty when the caller handed over the records
+  int lines_per_page = 0;
+};
+
+// Does everything for channels `first` to `last` of a block that can fail without the printer
+// drawing: checks the range and the page length and loads the records when `records` is null.
+// Returns 0, or -1 with the error number set. Draws nothing.
+int PrepareBlock(const PrintSink& out, const PrintSources& sources, const ParvexDeviceEntry& entry,
+                 int block, int first, int last, const ParvexChannelRecord* records,
+                 PreparedBlock* prepared) {
   if (block < 0 || block >= PARVEX_CHANNEL_BLOCKS) return kestrum::FailWith(EINVAL);
   const ParvexChannelBlock& b = entry.Blocks[block];
   // 0 stands for the block's ends. With ChannelCount 16, first 3 and last 0 give 3..16. A
@@ -105,13 +120,12 @@
   if (first == 0) first = 1;
   if (last == 0) last = b.ChannelCount;
   if (first < 1 || last < first || last > b.ChannelCount) return kestrum::FailWith(EINVAL);
-  PrintSink out(printer, page);
-  int lines_per_page = out.LinesPerPage();
+  prepared->lines_per_page = out.LinesPerPage();
   // A page must hold at least two lines, or a table could never fill a page and move on.
-  if (lines_per_page < 2) return kestrum::FailWith(EINVAL);
+  if (prepared->lines_per_page < 2) return kestrum::FailWith(EINVAL);
 
   int count = last - first + 1;
-  std::vector<ParvexChannelRecord> loaded;
+  std::vector<ParvexChannelRecord>& loaded = prepared->loaded;
   if (records == nullptr) {
     if (!sources.load_channels) return kestrum::FailWith(ENOSYS);
     loaded.resize(count);
@@ -121,12 +135,42 @@
   }
   // Caller records hold channel n at n - 1, so the span skips first - 1 of them: first 3 and last
   // 5 cover records[2..4]. Loaded records already start at `first`.
-  ChannelRange range{PrefixOf(b), first, last,
-                     records ? std::span(records + first - 1, count) : std::span(loaded)};
-  // The analogue table comes first on the shared page, and the block's result is the digital
-  // table's.
-  PrintAnalogueTable(out, range, lines_per_page);
-  return PrintDigitalTable(out, range, lines_per_page);
+  prepared->range =
+      ChannelRange{PrefixOf(b), first, last,
+                   records ? std::span(records + first - 1, count) : std::span(loaded)};
+  prepared->in_use = true;
+  return 0;
+}
+
+// Prepares every block with a prefix of the request's device, in block order; the others stay
+// not in use. Returns 0, or -1 with the error number of the first block that fails.
+int PrepareBlocks(const PrintSink& out, const PrintSources& sources, const DevicePrintRequest& r,
+                  PreparedBlock (&blocks)[PARVEX_CHANNEL_BLOCKS]) {
+  for (int i = 0; i < PARVEX_CHANNEL_BLOCKS; ++i) {
+    if (r.entry->Blocks[i].Prefix[0] == '\0') continue;
+    const ParvexChannelRecord* records = r.channel_arrays ? r.channel_arrays[i] : nullptr;
+    // Passing 0, 0 takes the whole block.
+    if (PrepareBlock(out, sources, *r.entry, i, 0, 0, records, &blocks[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Prints the two tables of a prepared block. The analogue table comes first on the shared page,
+// and the block's result is the digital table's.
+int PrintPrepared(PrintSink& out, const PreparedBlock& prepared) {
+  PrintAnalogueTable(out, prepared.range, prepared.lines_per_page);
+  return PrintDigitalTable(out, prepared.range, prepared.lines_per_page);
+}
+
+}  // namespace
+
+int PrintBlockConfig(const ParvexPrinter& printer, PageState& page, const PrintSources& sources,
+                     const ParvexDeviceEntry& entry, int block, int first, int last,
+                     const ParvexChannelRecord* records) {
+  PrintSink out(printer, page);
+  PreparedBlock prepared;
+  if (PrepareBlock(out, sources, entry, block, first, last, records, &prepared) != 0) return -1;
+  return PrintPrepared(out, prepared);
 }
 
 int PrintDeviceConfig(const ParvexPrinter& printer, PageState& page, const PrintSources& sources,
@@ -148,16 +192,19 @@
   // printed. A host block is written to in place.
   if (FillCommDefaults(r.entry->DeviceNumber, block) != 0) return -1;
   PrintSink out(printer, page);
+  // All blocks are checked and loaded before the header is drawn, so a bad range, a page that is
+  // too short or a failed load leaves the paper and the page position untouched.
+  PreparedBlock blocks[PARVEX_CHANNEL_BLOCKS];
+  if (PrepareBlocks(out, sources, r, blocks) != 0) return -1;
   PrintHeader(out, r, stored);
   PrintComm(out, block);
 
   int result = 0;
-  for (int i = 0; i < PARVEX_CHANNEL_BLOCKS; ++i) {
-    if (r.entry->Blocks[i].Prefix[0] == '\0') continue;
-    const ParvexChannelRecord* records = r.channel_arrays ? r.channel_arrays[i] : nullptr;
-    // Passing 0, 0 prints the whole block. Each call builds its own sink on the same page, so the
-    // tables continue where the header stopped.
-    result = PrintBlockConfig(printer, page, sources, *r.entry, i, 0, 0, records);
+  for (const PreparedBlock& prepared : blocks) {
+    if (!prepared.in_use) continue;
+    // The tables continue where the communication settings stopped. From here on only the printer
+    // can make a block fail.
+    result = PrintPrepared(out, prepared);
     if (result < 0) return result;
   }
   return result;
